The monitored list can be built up one application at a time, but it can only be emptied as a whole. Someone who adds the wrong program has to press Clear and add all the others again, and until they finish, the voice changer does not react to those programs. I want to take a single application off the list: from a right-click menu on its row, from the same menu opened by keyboard, and with the Delete key while the list has the focus. The watcher must take the shorter list into account at once, and Add and Clear must keep working as they do.

The commands this dialog offers for the monitored list are uneven. `OnCommand` calls `AddSelectedApp` for the Add button and `ClearMonitoredApps` for the Clear button, and it has nothing in between. The first puts one application into `monitoredApps`, and the second empties both that list and its list box. A wrong pick therefore costs the whole list.

The message table has the same gap. `MainDialogProc` has a case for `WM_COMMAND` and cases for the two colour messages, but none for `WM_CONTEXTMENU`. A right-click on a row therefore does nothing useful today. A list box also does nothing with the Delete key by itself.

Take a list box with three rows, where row 1 reads `game.exe` and was added by mistake. Under the present code the user presses Clear, which leaves 0 rows, and then has to find and add the other two again. With the new command, row 1 goes and the other two stay. `LB_DELETESTRING` returns 2 in that case, so the new selection is the smaller of 1 and 1, which is the row that used to be third.

The obvious shape would be a Remove button, but that needs a control in the dialog template and an identifier in the resource header, and I want to keep this inside the dialog's own code. A context menu and the Delete key are what Windows users try on a list anyway, and neither needs any room in the window. The menu text shows `Del` beside Remove, so whoever finds the menu also learns the key.

Both ways in end in one command. The menu reports its choice to the dialog as `WM_COMMAND` with `ID_REMOVE_SELECTED`, and the Delete key sends the same message. `OnCommand` then has a single case that calls `RemoveSelectedApp`. I prefer this to `TPM_RETURNCMD`, because a test can send the command directly without running a modal menu. It also means that if the dialog is destroyed while the menu is open, no code of mine goes on to act on a dead list box.

The command acts on the selected row, so a right-click first has to select the row under the pointer. `LB_ITEMFROMPOINT` gives the nearest row, and that can be the last one even when the click lands in the blank space below it. `RowAt` therefore checks the row against `LB_GETCOUNT` and then tests the point against the row's rectangle. A click on blank space opens no menu, which is better than offering to remove a row the user did not point at.

When the menu is opened by keyboard, both coordinates arrive as -1. In that case `OnContextMenu` uses the current selection and places the menu under that row. The selected row may be scrolled out of view, so its bottom edge is clamped to the list box's client area before it is converted to screen coordinates. With nothing selected, `SelectedRow` gives `LB_ERR` and no menu opens.

Next is finding the entry behind a row. Using the row number as an index into `monitoredApps` is tempting, but it is only right if the list box never sorts its rows, and that is a style set in the template. I match by text instead. `FindEntryByName` comes first and `FindEntryByPath` after it. The rows probably show names, since Add keeps entries unique by name, but the path lookup costs little and covers the other case. If neither matches, nothing is removed from the list or from the box, so the two cannot drift apart.

`AppList` has no way to erase one entry, only `Clear` and `Append`. `DropMonitoredApp` therefore copies every other entry into a new `AppList` and moves that into place, which keeps the insertion order. The focus watcher searches `monitoredApps` from its own thread, so both the lookup and the replacement run under `listLock`. No window message is sent while the lock is held, because the list box is updated only after the function has returned.

The watcher has to notice the change even when the foreground window stays the same. `RemoveSelectedApp` stores `RECHECK_SENTINEL` in `lastForeground`, which is the documented way to make the watcher look again. The store comes after the list has been replaced. If the watcher runs a pass in between, the sentinel still makes it evaluate once more with the shorter list.

The dialog procedure does not see the Delete key, because the key goes to the list box that has the focus. `TakeDeleteKey` therefore replaces the list box's window procedure during initialisation, and `MonitoredListProc` passes every message except that key press on to `listBoxProc`. The alternative is `WM_VKEYTOITEM`, but it only arrives when the list box has a style that the template would have to set. Every dialog of the process subclasses the same window class, so one stored procedure is enough for all of them.

Holding the key down needs care, because the selection moves to a neighbour after each removal. Without a check, keyboard auto-repeat would empty the list within a moment. `MonitoredListProc` tests `KF_REPEAT` and ignores repeated key-downs, so one press removes one application, while pressing the key several times still works down the list.

The selection rule has two edges. Removing the last of three rows leaves 2, and the smaller of 2 and 1 selects row 1, the new last row. Removing the only row leaves 0, so nothing is selected and a further Delete finds no text and returns. `OnContextMenu` answers `FALSE` for any window other than the monitored list, so right-clicks elsewhere in the dialog still go to the dialog manager.

A test should add three applications, select the middle row, send the command and check that `monitoredApps` and the list box both hold the other two in their old order. It should also check that the neighbour is selected, that the command with no selection changes nothing, and that a key-down with the repeat bit set removes nothing. One more case worth pinning is that removing the application in front makes the watcher evaluate again. The menu itself is modal, so I would leave its appearance to a manual check and test the command it posts.

@@ -1,11 +1,18 @@
-// The main dialog procedure: initialisation, colours, pictures, commands, coming forward
-// when a second start asks, and shutdown (the close box, or an installer closing it).
+// The main dialog procedure: initialisation, colours, pictures, commands, taking one
+// application off the monitored list (its menu, the Delete key), coming forward when a
+// second start asks, and shutdown (the close box, or an installer closing it).
 #include "ui/MainDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "activation/FocusWatcher.h"
 #include "activation/PresenceCheck.h"
+#include "core/AppList.h"
 #include "core/Owners.h"
 #include "core/SharedState.h"
 #include "discovery/RunningApps.h"
@@ -19,6 +26,10 @@
 constexpr COLORREF LABEL_TEXT_COLOUR = RGB(255, 255, 255);
 constexpr DWORD SHUTDOWN_PAUSE_MS = 100;
 
+// The command of the monitored list's menu and of its Delete key; no control has this
+// number (the controls' own are in resource.h).
+constexpr WORD ID_REMOVE_SELECTED = 1009;
+
 // Started by the initialisation, waited for by wWinMain after the loop.
 struct WorkerThreads {
     UniqueHandle poller;
@@ -29,6 +40,10 @@
 // The number of the message a second start posts; 0 until the initialisation has
 // registered it, and then the same for every later dialog of the process.
 UINT comeForwardMessage = 0;
+
+// The list box's own window procedure, behind MonitoredListProc; set by the
+// initialisation, and the same for every later dialog of the process.
+WNDPROC listBoxProc = nullptr;
 
 void SetDialogIcon(HWND dialog)
 {
@@ -85,6 +100,83 @@
     SetWindowPos(sharedState.offImage, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// LB_ERR while no row is selected.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The text of one row of a list box; none when there is no such row.
+std::optional<std::wstring> RowText(HWND list, int row)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with room for the terminator
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Takes the entry a row shows out of monitoredApps, the others keeping their order; false
+// when there is none. Found by its text, name or path, and not by the row's number: the
+// box may order its rows otherwise than the list.
+bool DropMonitoredApp(std::wstring_view text)
+{
+    CriticalSectionGuard guard(listLock);
+    std::optional<std::size_t> dropped = FindEntryByName(monitoredApps, text);
+    if (!dropped)
+        dropped = FindEntryByPath(monitoredApps, text);
+    if (!dropped)
+        return false;
+    AppList kept;
+    for (std::size_t i = 0; i < monitoredApps.Count(); ++i) {
+        if (i != *dropped)
+            kept.Append(monitoredApps.At(i));
+    }
+    monitoredApps = std::move(kept);
+    return true;
+}
+
+// Takes the selected application off the monitored list, then rechecks.
+void RemoveSelectedApp(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_MONITORED_APPS);
+    const int row = SelectedRow(list);
+    const std::optional<std::wstring> text = RowText(list, row);
+    if (!text || !DropMonitoredApp(*text))
+        return;
+    const LRESULT left = SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    // The row that moved up is selected, or the new last one, so the key can be pressed again.
+    if (left > 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::min<LRESULT>(row, left - 1)), 0);
+    sharedState.lastForeground = RECHECK_SENTINEL;
+}
+
+// The monitored list box's procedure: Delete is the Remove command, the rest is the box's own.
+LRESULT CALLBACK MonitoredListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+        // A key held down removes one application, not the whole list.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            SendMessageW(GetParent(list), WM_COMMAND, ID_REMOVE_SELECTED, 0);
+        return 0;
+    }
+    return CallWindowProcW(listBoxProc, list, message, wParam, lParam);
+}
+
+void TakeDeleteKey(HWND dialog)
+{
+    HWND list = GetDlgItem(dialog, IDC_MONITORED_APPS);
+    if (!list)
+        return;
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MonitoredListProc)));
+}
+
 INT_PTR OnInitDialog(HWND dialog)
 {
     SetDialogIcon(dialog);
@@ -93,6 +185,7 @@
     if (!sharedState.backgroundBrush)
         sharedState.backgroundBrush = CreateSolidBrush(BACKGROUND_COLOUR); // lives for the whole run
     CreatePictures(dialog);
+    TakeDeleteKey(dialog);
     comeForwardMessage = RegisterComeForwardMessage();
     LetComeForwardIn(dialog, comeForwardMessage);
     RefreshRunningApps(dialog);
@@ -114,11 +207,64 @@
     case IDC_ADD:
         AddSelectedApp(dialog);
         return 0;
+    case ID_REMOVE_SELECTED:
+        RemoveSelectedApp(dialog);
+        return 0;
     case IDC_CLEAR:
         ClearMonitoredApps(dialog);
         return 0;
     }
     return 0;
+}
+
+// The row under a point of the screen; LB_ERR for the blank space below the last one,
+// where LB_ITEMFROMPOINT alone would give the nearest row.
+int RowAt(HWND list, POINT at)
+{
+    ScreenToClient(list, &at);
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (row >= SendMessageW(list, LB_GETCOUNT, 0, 0))
+        return LB_ERR;
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return PtInRect(&rect, at) ? row : LB_ERR;
+}
+
+// Where a menu asked for by keyboard opens: under the row, or at the box's edge when the
+// row is scrolled out of view. In screen coordinates.
+POINT BelowRow(HWND list, int row)
+{
+    RECT rect{};
+    RECT client{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    GetClientRect(list, &client);
+    POINT at{client.left, std::clamp(rect.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// The monitored list's menu. Its choice arrives as a WM_COMMAND for the selected row.
+INT_PTR OnContextMenu(HWND dialog, HWND from, LPARAM where)
+{
+    HWND list = GetDlgItem(dialog, IDC_MONITORED_APPS);
+    if (!list || from != list)
+        return FALSE;
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    const int row = byKeyboard ? SelectedRow(list) : RowAt(list, at);
+    if (row == LB_ERR)
+        return TRUE;
+    if (byKeyboard)
+        at = BelowRow(list, row);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return TRUE;
+    AppendMenuW(menu, MF_STRING, ID_REMOVE_SELECTED, L"&Remove\tDel");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return TRUE;
 }
 
 INT_PTR OnColorDialog()
@@ -181,6 +327,7 @@
     switch (message) {
     case WM_INITDIALOG:     return OnInitDialog(dialog);
     case WM_COMMAND:        return OnCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU:    return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
     case WM_CTLCOLORDLG:    return OnColorDialog();
     case WM_CTLCOLORSTATIC: return OnColorStatic(reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:          DestroyWindow(dialog); return TRUE;
